When the reply-splitting test fails, it tells too little. If a split returns too few segments, the test still reads segments that are missing and may crash. The first broken script answer that is handled wrongly hides the answers after it, and an empty answer leaves a blank trace. Failures should be clear and independent per answer, and truncated, null and bare-string answers should be covered too.

The test compares `ids(plain)` and `ids(three)` with EXPECT_EQ, which records a failure and carries on. The next lines then read `plain[0]`, `three[1]` and `three[2]` whatever the comparison found. Suppose `ChatLook::segments` returned an empty vector for "c1". The comparison would report an empty list against one expected string, and then `plain[0]` would index an empty vector, which is undefined behaviour. A crash there could end the test program and hide the useful message.

The simplest fix would be to turn both comparisons into ASSERT_EQ, but that would also stop the test over a wrong kind or name when the segments themselves are present. I keep the comparisons as they are, because they show the whole split at once, and follow each with an ASSERT_EQ on the size: 1 for `plain` and 3 for `three`. In the empty case above, the list difference is still printed, and the test then stops before the bad read. With the right number of segments but a wrong name, the later checks still run. The cost is that a wrong size there also skips the broken answers further down, which I accept because the basic split is already wrong by then.

The loop over broken answers has the opposite problem: its ASSERT_EQ on `whole.size()` leaves the whole test. If "[]" produced no segments, "undefined" and the other answers would never be tried, although each answer is an independent case. I use EXPECT_EQ there and continue with the next answer when the size is not 1. A wrong size still fails the test, and the reads of `whole[0]` stay protected.

The trace in that loop is the raw answer, so for the empty answer it adds no text at all, and for `[{"code":true}]` the reader has to work out what is wrong with it. A small table with a name per answer fits better. The trace now combines the name and the quoted answer, so the empty one reads `an empty answer: ''`, and the other reads `a part without its text: '[{"code":true}]'`. Keeping the quoted answer means that no information is lost compared with today.

All five existing answers stay, and I add three: a list cut off before its closing bracket, `null`, and a bare string. The cut-off list matters most, because its first part looks usable and a lenient reader could show just "Here:" and drop the rest of the reply. The contract of `segmentsFrom` is that an answer which is empty or not a list of parts shows the reply as one plain segment. All three new answers fall under that rule, so each should give one segment that holds `fenced` unchanged and is not code. The parser probably rejects the cut-off text outright, just as it must reject "undefined". I leave out lists that mix good and bad parts, since that rule does not clearly settle what they should give.

@@ -173,6 +173,8 @@
     // Without three backticks the script is not asked: one plain segment grabbed as the item.
     auto plain = ChatLook::segments("c1", "Just text with `one` tick.", nullptr);
     EXPECT_EQ(ids(plain), std::vector<std::string>{"c1 text Claude's reply"});
+    // The comparison above shows what differs; the size check stops before a missing segment is read.
+    ASSERT_EQ(plain.size(), 1u) << "a reply without fences is one segment";
     EXPECT_EQ(plain[0].grab.after, "c1");
 
     const std::string fenced = "Here:\n```js\nlet a = 1;\n```\nDone.";
@@ -181,16 +183,34 @@
     auto three = ChatLook::segmentsFrom(
         "c2", fenced, R"([{"code":false,"text":"Here:"},{"code":true,"text":"let a = 1;"},{"code":false,"text":"Done."}])");
     EXPECT_EQ(ids(three), (std::vector<std::string>{"c2-0 text Claude's reply", "c2-1 code a code block", "c2-2 text Claude's reply"}));
+    ASSERT_EQ(three.size(), 3u) << "text, code and text are three segments";
     EXPECT_EQ(three[1].text, "let a = 1;");
     // Each part gets its own id with a number added, while `after` keeps the id of the whole item,
     // so a part can be traced back to its reply.
     EXPECT_EQ(three[2].grab.after, "c2");
 
-    // An empty or broken answer shows the reply whole instead of nothing.
-    for (const char* answer : {"[]", "undefined", "", R"([{"code":true}])", R"({"text":"x"})"}) {
-        SCOPED_TRACE(answer);
-        auto whole = ChatLook::segmentsFrom("c3", fenced, answer);
-        ASSERT_EQ(whole.size(), 1u);
+    // An empty or broken answer shows the reply whole instead of nothing. The name says what is
+    // wrong with the answer, so a failure is clear even where the answer itself is empty.
+    struct Broken {
+        const char* name;
+        const char* answer;
+    };
+    const std::vector<Broken> broken{
+        {"an empty list", "[]"},
+        {"a word that is no JSON", "undefined"},
+        {"an empty answer", ""},
+        {"a part without its text", R"([{"code":true}])"},
+        {"an object in place of a list", R"({"text":"x"})"},
+        {"a list cut off before its end", R"([{"code":false,"text":"Here:"})"},
+        {"null in place of a list", "null"},
+        {"a string in place of a list", R"("Here:")"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(std::string(b.name) + ": '" + b.answer + "'");
+        auto whole = ChatLook::segmentsFrom("c3", fenced, b.answer);
+        // Not an ASSERT: one bad answer must not keep the ones after it from being checked.
+        EXPECT_EQ(whole.size(), 1u);
+        if (whole.size() != 1) continue;
         EXPECT_EQ(whole[0].text, fenced);
         EXPECT_FALSE(whole[0].code);
         EXPECT_EQ(whole[0].grab.id, "c3");
